The local diagnostic takes the time of the report, but leaves the reader to compare it with the dates it prints. A pairing session shows its expiry without saying whether it has passed, the last update check is a bare timestamp, and the last import and the phone imports carry no date. For support, these ages matter. Please say how long ago the last import, the latest phone import and the last update check took place, and whether the QR session is still valid or has expired. A date that cannot be read must not break the report.

The diagnostic is read by a person who wants to know the state of an installation at one moment. The caller supplies that moment: the interface passes `now()` and the engine command passes `timeArg(a)`. Yet `lastImportLine`, `mobileLines` and `updateLines` receive the context but not that moment, so none of them can relate a stored date to the time of the report.

The pairing session shows the cost most clearly. The line gives `receiverLabel`, then ", expire " and the raw `expiresAt` text. The same block announces the session's lifetime from `kQrSessionSeconds`, which is 300, so a session is usually over soon after it is shown. Whether the phone can still use it is the first question in a failed transfer, and today the reader has to subtract two ISO timestamps to answer it.

The other places have a similar gap. The import line prints five counts from the front `ImportReport` but leaves out its `importedAt`, so an import from this morning looks like one from last spring. The phone block prints how many imports are recorded and nothing about when. The update block does print `checkedAt`, but as a bare timestamp.

I want to keep the ISO text and put the elapsed or remaining time in brackets after it. Replacing the timestamp with a relative phrase would lose the exact value, which support may need to match against something else. Keeping it first also means that whoever looks for the present beginning of the session or update line still finds it.

The wording needs two variants, because an expiry and a past event mean different things. For a past event, `pastDate` adds "il y a" and a duration. For an expiry, `expiryDate` adds either "valable encore" or "expirée depuis". One function with a flag would save little and make the calls harder to read, so I prefer two short functions that share `durationLabel`.

`durationLabel` uses one unit and rounds down. Under sixty seconds it says "moins d'une minute", then it counts minutes up to 59, hours up to 47, and days from 48 hours on. I let hours run to 47 because "26 h" is more precise than one day, and because the day count then starts at 2, so "jours" is always the correct form. Months would need calendar rules that a diagnostic does not need.

Take a report made at 2026-12-16T06:00:00.000Z with a session labelled "PC" that expires at 2026-12-16T05:48:00.000Z. The present line ends with "PC, expire 2026-12-16T05:48:00.000Z" and does not say that the session is over. The new line has the same text followed by " (expirée depuis 12 min)". If the expiry were 06:04:00.000Z instead, the ending would be " (valable encore 4 min)".

At the same report time, suppose the front import has `importedAt` set to 2026-12-13T05:00:00.000Z. Today the line stops after the count of failed readings. With the new lines it goes on with ", effectué le 2026-12-13T05:00:00.000Z (il y a 3 jours)", since 73 hours give three whole days. An update check at 2026-12-15T03:30:00.000Z gets " (il y a 26 h)", because the remaining half hour is dropped.

For the phone imports I do not want to take either end of `mobileImportHistory` as the latest. The import reports are documented as having the newest first, but I know of no such statement for the phone history, so relying on an order would be a guess. `latestMobileImport` therefore compares the parsed times and returns the text of the latest one. Comparing the strings directly would be shorter, but it goes wrong as soon as two dates use different offsets or forms.

Unreadable dates need care, because these values come from stored records and from JSON. `parseIsoTime` returns false when the text is not a date, and in that case both date functions return the text exactly as they received it. An empty `expiresAt` therefore still ends the line after "expire ", and an empty `checkedAt` never reaches `pastDate`, because the "non vérifiée" branch is kept. An import report without `importedAt` prints its counts alone. If phone imports exist but none has a readable date, the new line says "date illisible" instead of leaving the reader to wonder.

A past event can also carry a date later than the report, for instance after the computer's clock has been set back. A negative duration would fall under the sixty-second test and come out as "moins d'une minute", which is false. `pastDate` therefore checks for this first and says that the date is later than the report's, which is itself a useful clue for support. For an expiry, a later date is the normal case, and an expiry equal to the report time counts as expired.

The time has to reach the three functions, so each takes a `TimePoint now` and `localDiagnosticReport` hands on the one it received. Calling the clock inside the helpers would avoid the extra parameter, but the ages could then disagree with the time supplied for the report, and a test with a fixed time would no longer be repeatable. The public signature does not change, so the interface and the engine command compile as they do now.

What callers will notice is limited to the text. The session and update lines gain a bracket when their date can be read, the import line gains its date, and the phone block gains a "- Dernier import mobile" line when at least one import is recorded. With a default `ReportContext` there is no vault, no session and no `checkedAt`, so these blocks print what they print today. The additions contain dates and durations, and they quote nothing from a document.

A test should fix the report time and cover an expiry twelve minutes before it, one four minutes after it and one exactly equal to it. For durations, the useful boundaries are 59 and 60 seconds, 59 and 60 minutes, and 47 and 48 hours. I would also pin a phone history whose latest entry is in the middle, one with no readable date, an update check later than the report, and a `checkedAt` that is not a date, which must come out unaltered.

@@ -63,16 +63,68 @@
   return "coffre fermé - aucune donnée chargée";
 }
 
-std::string lastImportLine(const ReportContext& c) {
+// A length of time in French, in one unit and rounded down, so "3 h" means at least three hours.
+// Hours run up to two days: "26 h" says more than one day would, and the count of days is then
+// always a plural.
+std::string durationLabel(TimePoint from, TimePoint to) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  if (seconds < 60) return "moins d'une minute";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " h";
+  return std::to_string(hours / 24) + " jours";
+}
+
+// The date of something that has happened, followed by its age at the time of the report. A text
+// that is not a date is returned as it stands.
+std::string pastDate(const std::string& iso, TimePoint now) {
+  TimePoint at;
+  if (!parseIsoTime(iso, at)) return iso;
+  // Possible when the computer's clock has been set back since. Said in words, because a negative
+  // length would read as "moins d'une minute".
+  if (at > now) return iso + " (date postérieure à celle du rapport)";
+  return iso + " (il y a " + durationLabel(at, now) + ")";
+}
+
+// The end of a validity, followed by what is left of it or by the time since it ended. At the very
+// instant of the expiry it counts as expired. A text that is not a date is returned as it stands.
+std::string expiryDate(const std::string& iso, TimePoint now) {
+  TimePoint at;
+  if (!parseIsoTime(iso, at)) return iso;
+  if (at <= now) return iso + " (expirée depuis " + durationLabel(at, now) + ")";
+  return iso + " (valable encore " + durationLabel(now, at) + ")";
+}
+
+// The date of the latest phone import as it is stored, or an empty text when no entry has a
+// readable one. The times are compared, so the order of the history does not matter.
+std::string latestMobileImport(const std::vector<MobileImportRecord>& history) {
+  std::string latest;
+  TimePoint latestAt;
+  for (const MobileImportRecord& r : history) {
+    TimePoint at;
+    if (!parseIsoTime(r.importedAt, at)) continue;
+    if (latest.empty() || at > latestAt) {
+      latest = r.importedAt;
+      latestAt = at;
+    }
+  }
+  return latest;
+}
+
+std::string lastImportLine(const ReportContext& c, TimePoint now) {
   // The three tests run left to right and each protects the next: no vault, no report list, then
   // an empty list. Past this point front() is valid.
   if (!c.vault || !c.vault->importReports || c.vault->importReports->empty())
     return "Dernier import : aucun importé(s), aucun rejeté(s), OCR OK aucun, partiel aucun, échec aucun";
   // The front entry is taken as the latest import, so the list has to be kept newest first.
   const ImportReport& r = c.vault->importReports->front();
-  return "Dernier import : " + std::to_string(r.importedCount) + " importé(s), " + std::to_string(r.rejectedCount) +
-         " rejeté(s), OCR OK " + std::to_string(r.ocrSuccess) + ", partiel " + std::to_string(r.ocrPartial) +
-         ", échec " + std::to_string(r.ocrFailed);
+  std::string line = "Dernier import : " + std::to_string(r.importedCount) + " importé(s), " +
+                     std::to_string(r.rejectedCount) + " rejeté(s), OCR OK " + std::to_string(r.ocrSuccess) +
+                     ", partiel " + std::to_string(r.ocrPartial) + ", échec " + std::to_string(r.ocrFailed);
+  // A report stored without its time keeps the counts alone.
+  if (!r.importedAt.empty()) line += ", effectué le " + pastDate(r.importedAt, now);
+  return line;
 }
 
 // Both branches add the same five headings in the same order, so a new line here needs its
@@ -102,7 +154,7 @@
   out.push_back("Signaux décision MDPH : " + std::to_string(analyzeDecisions(v.documents).warnings.size()));
 }
 
-void mobileLines(const ReportContext& c, std::vector<std::string>& out) {
+void mobileLines(const ReportContext& c, TimePoint now, std::vector<std::string>& out) {
   out.push_back("Passerelle Mobile vers Logiciel :");
   out.push_back(std::string("- Schéma attendu : ") + kMobilePacketSchema);
   out.push_back("- QR local : ombrivel.local-qr-transfer.v1, TTL " + std::to_string(kQrSessionSeconds) + " secondes");
@@ -112,7 +164,8 @@
   // work on an object in every case.
   const Json session = transfer.contains("session") && transfer["session"].is_object() ? transfer["session"] : Json::object();
   if (c.localQrTransfer && !session.empty())
-    out.push_back("- Dernière session QR : " + jsonText(session, "receiverLabel") + ", expire " + jsonText(session, "expiresAt"));
+    out.push_back("- Dernière session QR : " + jsonText(session, "receiverLabel") + ", expire " +
+                  expiryDate(jsonText(session, "expiresAt"), now));
   else
     out.push_back("- Dernière session QR : aucune dans cette session");
   // Read from the transfer and not from its session, so a status can appear even when the line
@@ -126,9 +179,16 @@
   // With the vault closed this prints 0, whatever history the vault holds.
   const std::size_t imports = c.vault ? c.vault->mobileImportHistory.size() : 0;
   out.push_back("- Imports mobiles enregistrés : " + std::to_string(imports));
-}
-
-void updateLines(const ReportContext& c, std::vector<std::string>& out) {
+  // A count above zero implies an open vault. With no import there is no date to give, and the
+  // line is left out.
+  if (imports > 0) {
+    const std::string latest = latestMobileImport(c.vault->mobileImportHistory);
+    out.push_back("- Dernier import mobile : " +
+                  (latest.empty() ? std::string("date illisible") : pastDate(latest, now)));
+  }
+}
+
+void updateLines(const ReportContext& c, TimePoint now, std::vector<std::string>& out) {
   const Json& u = c.updateInfo;
   out.push_back("Mise à jour :");
   out.push_back("- Canal : " + jsonText(u, "channel", "lab"));
@@ -137,7 +197,8 @@
   out.push_back("- Statut : " + updateStatusLabel(jsonText(u, "status", "idle")));
   out.push_back("- Message : " + jsonText(u, "message"));
   const std::string checked = jsonText(u, "checkedAt");
-  out.push_back("- Dernière vérification : " + (checked.empty() ? std::string("non vérifiée") : checked));
+  out.push_back("- Dernière vérification : " +
+                (checked.empty() ? std::string("non vérifiée") : pastDate(checked, now)));
 }
 
 void ocrLines(const std::vector<OcrComponentStatus>& ocr, std::vector<std::string>& out) {
@@ -169,7 +230,7 @@
       std::string("Coffre ouvert : ") + yesNo(c.vault.has_value()),
       std::string("Coffre chiffré local présent : ") + yesNo(c.vaultStored),
       "Documents chargés : " + std::to_string(c.vault ? c.vault->documents.size() : 0),
-      lastImportLine(c),
+      lastImportLine(c, now),
   };
   // Continues the opening block with no blank line between; the empty strings added further down
   // separate the later blocks.
@@ -180,9 +241,10 @@
   lines.insert(lines.end(), {"", "Base documentaire locale :", "- Packs chargés : " + std::to_string(packs),
                              std::string("- Recherche locale : ") + (packs > 0 ? "OK" : "indisponible"),
                              "- Source : packKnowledge.generated.json synchronisé depuis packs.core.json", ""});
-  mobileLines(c, lines);
+  // Both blocks measure their dates against the time of the report.
+  mobileLines(c, now, lines);
   lines.push_back("");
-  updateLines(c, lines);
+  updateLines(c, now, lines);
   lines.push_back("");
   ocrLines(ocr, lines);
   // The "Garde-fous" sentences are fixed text, not results of a check. An empty last error becomes
